The SZDD expander tests are hard to read and to extend. Each hand-built file spells out its whole header in escaped bytes next to a separately counted size, and the damaged variants are made by copying a good file and poking bytes at bare offsets. The commands for mscompress and msexpand are pieced together from quote characters at each call. State this knowledge once, so that a case shows just its length, codes or damaged byte. The bytes tested, the commands run and the expected results must stay the same. A failed magic, mode or huge-length case should also say which it is.

The second test builds three SZDD files by hand: `good`, `empty` and `blanks`. Each one repeats the same ten leading bytes, then four length bytes, then whatever codes it needs, and each passes a total size to the `std::string` constructor because the header contains zero bytes. The sizes are 30, 14 and 17, and a reader has to count escapes to confirm any of them. A wrong count would quietly cut the file short or read past the literal.

The damaged variants have a related problem. `badMagic`, `badMode`, `huge` and `shorter` each copy `good`, assign one byte and then expand the result. Two of them, `huge` and `shorter`, are really about the length in the header, but the code says `huge[13] = '\x7f'` and `shorter[10] = 5`. To understand them I have to know that the length starts at offset 10 and is stored with its low byte first.

The first test has its own repetition. Both tool calls wrap paths in single quotes by hand, call `c_str()` on a parenthesised concatenation and spread one assertion over several lines. The packed file's name is also formed twice, once as `plain.string() + "_"` for reading and once inside the `msexpand` command. The interesting part, which tool runs on which file, is buried in punctuation.

I want one function that knows the header layout. `SzddFile` takes the expanded length and the codes, writes the fixed ten bytes, appends the length one byte at a time from the low end, and appends the codes. The codes come in as a `std::string_view`, because a code sequence may contain zero bytes and so needs to carry its own size.

For the fixed part I could use `kSzddMagic` from the expander's header instead of a literal. I prefer the literal here. The hand-built files currently state the magic independently of the constant, so a mistake in the constant makes them fail. If the test built its files from that same constant, these cases would follow the mistake. The comparison of `packed.substr(0, 8)` with `kSzddMagic` would still catch it, but I see no reason to weaken the second line of defence.

The length variants then become ordinary calls. Take `huge`: today the length bytes of `good` are 18 00 00 00 in hexadecimal, and setting offset 13 to 7f gives 18 00 00 7f. `SzddFile(0x7F000018, codes)` emits the bytes of that number from the low end, which are again 18, 00, 00 and 7f. The bound is still `1u << 24`, far below 0x7F000018, so the expected answer is still a refusal.

The shorter case works the same way. Overwriting offset 10 with 5 turns 18 00 00 00 into 05 00 00 00, and `SzddFile(5, codes)` produces exactly those four bytes in front of the same codes. The expected expansion remains `hello`. For `good` itself the length is 24, which is 0x18, and the codes take 16 bytes, so the file is again 14 plus 16, that is 30 bytes long.

The magic and mode cases are different, because they describe a damaged byte that `SzddFile` should never produce. Adding parameters for the magic and the mode would clutter every other call. A small `WithByte` that takes the file by value, changes one position and returns it fits better: `WithByte(good, 3, 'E')` and `WithByte(good, 8, 'B')` yield the same strings as the present copies. Since these cases no longer have variable names to explain them, I attach a short message to each, in the way the case with the bound of 23 already does. The huge length gets one too.

The zero bytes need care in `blanks`. Its codes are 00 00 02, and a `std::string_view` made from a bare literal would stop at the first zero and be empty. I therefore pass the size 3 explicitly, which is much easier to check than a total of 17. The codes of `good` contain no zero byte, so a plain literal is enough there. For `empty` the codes are a default-constructed view, which leaves only the 14 header bytes.

For the commands I add `Quoted`, which puts a path between single quotes, and `RunShell`, which hands a `std::string` to `std::system`. `RunShell` returns the integer unchanged rather than a `bool`, so `ASSERT_EQ` against 0 still prints the actual status when a tool fails. With a directory `/tmp/d` and the input `text`, the first command is `cd '/tmp/d' && mscompress '/tmp/d/text.bin'` both before and after. A path that itself contains a single quote breaks the command today and would still do so; that is a separate matter, and I leave it alone.

The packed file's path gets a name, `packedPath`, used both for reading the file and for feeding `msexpand`. `HaveTools` goes through `RunShell` as well, so that `std::system` is called in one place. I considered moving the whole compress and expand sequence into a helper, but the fatal assertions would then only leave that helper and not the test, and the loop would need extra checks to stop. Keeping the assertions in the loop is simpler.

The new helpers need `<cstdint>` for the 32-bit length and `<string_view>` for the codes, and I include `<string>` directly as the file uses it throughout. No new test is called for, since the existing expectations already pin the result: `good` must expand to its text, the damaged files must be refused, and `blanks` must give five spaces. If `SzddFile` wrote the length in the wrong order, the expansion of `good` would fail at once, because 0x18000000 is far above its bound of 100.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "../support/test_dir.h"
 
@@ -25,8 +28,34 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// What std::system gives for the command: 0 when it succeeded.
+int RunShell(const std::string& command) {
+    return std::system(command.c_str());
+}
+
+// The path in single quotes, as one word of a shell command.
+std::string Quoted(const fs::path& path) {
+    return "'" + path.string() + "'";
+}
+
+// An SZDD file: the magic, the mode 'A' and a zero byte, then the expanded length with its low
+// byte first, then the codes.
+std::string SzddFile(std::uint32_t length, std::string_view codes) {
+    std::string file("SZDD\x88\xF0\x27\x33\x41\x00", 10);
+    for (int shift = 0; shift < 32; shift += 8)
+        file.push_back(static_cast<char>((length >> shift) & 0xFF));
+    file.append(codes);
+    return file;
+}
+
+// The file with the byte at one offset replaced.
+std::string WithByte(std::string file, std::size_t at, char byte) {
+    file[at] = byte;
+    return file;
+}
+
 bool HaveTools() {
-    return std::system("command -v mscompress >/dev/null && command -v msexpand >/dev/null") == 0;
+    return RunShell("command -v mscompress >/dev/null && command -v msexpand >/dev/null") == 0;
 }
 
 TEST(SzddExpander, ExpandsWhatMscompressWroteAsMsexpandDoes) {
@@ -56,16 +85,12 @@
         SCOPED_TRACE(name);
         const fs::path plain = dir / (std::string(name) + ".bin");
         WriteAll(plain, bytes);
-        ASSERT_EQ(std::system(
-                      ("cd '" + dir.string() + "' && mscompress '" + plain.string() + "'").c_str()),
-                  0);
-        const std::string packed = ReadAll(plain.string() + "_");
+        ASSERT_EQ(RunShell("cd " + Quoted(dir) + " && mscompress " + Quoted(plain)), 0);
+        const fs::path packedPath = plain.string() + "_";
+        const std::string packed = ReadAll(packedPath);
         ASSERT_EQ(packed.substr(0, 8), std::string(kSzddMagic));
         const fs::path expanded = dir / (std::string(name) + ".out");
-        ASSERT_EQ(
-            std::system(
-                ("msexpand < '" + plain.string() + "_' > '" + expanded.string() + "'").c_str()),
-            0);
+        ASSERT_EQ(RunShell("msexpand < " + Quoted(packedPath) + " > " + Quoted(expanded)), 0);
         const std::optional<std::string> ours = ExpandSzdd(packed, 1u << 24);
         ASSERT_TRUE(ours.has_value());
         EXPECT_EQ(*ours, ReadAll(expanded));
@@ -77,33 +102,23 @@
 
 TEST(SzddExpander, RefusesDamagedFilesAndTooLargeLengths) {
     // "hello hello hello world\n" as mscompress writes it.
-    const std::string good(
-        "SZDD\x88\xF0\x27\x33\x41\x00\x18\x00\x00\x00\xbf"
-        "hello \xf0\xf9w\x1forld\n",
-        30);
+    const std::string_view codes = "\xbfhello \xf0\xf9w\x1forld\n";
+    const std::string good = SzddFile(24, codes);
     ASSERT_EQ(ExpandSzdd(good, 100).value_or("?"), "hello hello hello world\n");
     // Every cut before the end leaves the expansion short of its length.
     for (std::size_t cut = 0; cut < good.size(); ++cut)
         EXPECT_FALSE(ExpandSzdd(good.substr(0, cut), 100).has_value()) << cut;
-    std::string badMagic = good;
-    badMagic[3] = 'E';
-    EXPECT_FALSE(ExpandSzdd(badMagic, 100).has_value());
-    std::string badMode = good;
-    badMode[8] = 'B';
-    EXPECT_FALSE(ExpandSzdd(badMode, 100).has_value());
+    EXPECT_FALSE(ExpandSzdd(WithByte(good, 3, 'E'), 100).has_value()) << "a wrong magic";
+    EXPECT_FALSE(ExpandSzdd(WithByte(good, 8, 'B'), 100).has_value()) << "a wrong mode";
     EXPECT_FALSE(ExpandSzdd(good, 23).has_value()) << "a length above the bound";
-    std::string huge = good;
-    huge[13] = '\x7f';
-    EXPECT_FALSE(ExpandSzdd(huge, 1u << 24).has_value());
-    const std::string empty("SZDD\x88\xF0\x27\x33\x41\x00\x00\x00\x00\x00", 14);
+    EXPECT_FALSE(ExpandSzdd(SzddFile(0x7F000018, codes), 1u << 24).has_value()) << "a huge length";
+    const std::string empty = SzddFile(0, {});
     EXPECT_EQ(ExpandSzdd(empty, 100).value_or("?"), "");
     // A match before any literal copies the window's blanks.
-    const std::string blanks("SZDD\x88\xF0\x27\x33\x41\x00\x05\x00\x00\x00\x00\x00\x02", 17);
+    const std::string blanks = SzddFile(5, std::string_view("\x00\x00\x02", 3));
     EXPECT_EQ(ExpandSzdd(blanks, 100).value_or("?"), "     ");
     // A shorter length ends the expansion there.
-    std::string shorter = good;
-    shorter[10] = 5;
-    EXPECT_EQ(ExpandSzdd(shorter, 100).value_or("?"), "hello");
+    EXPECT_EQ(ExpandSzdd(SzddFile(5, codes), 100).value_or("?"), "hello");
 }
 
 }  // namespace
